Let a build set the limits on support mails in its settings. Today a player gets five support mails per date and a three-second pause between presses, and changing either number means recompiling. Support teams differ in how much mail they can take, and some need to stop it for a while. The daily number should come from "support.mailsPerDay" and the pause from "support.mailGuardSeconds". Without these entries both limits stay as they are now. A daily number of zero must refuse every mail, including the first one on a new date, with the usual toast.

Both limits on support mails are compile-time constants today. CanSendMall compares the stored count with kMailsPerDay, and SendSupportMail hands kGuardSeconds to the scheduler as the delay after which the guard is released. The support addresses, by contrast, are probably configured per build, since this code already uses engine::Settings and its keys start with "support.". A build that points its mails at another inbox therefore cannot say how much mail that inbox should get. I want the two numbers to come from the same configuration.

Replacing the constant in the comparison is not enough, because CanSendMall has two exits. On the stored date it returns QuestionCount() < kMailsPerDay. On any other date it writes a zero count and the new date, and then returns true without looking at any limit. With a fixed limit of 5 that shortcut is correct, since 0 is below 5. Once the limit can be 0, the shortcut lets one mail through on each new date, which is wrong for a build that wants to stop support mail.

So I restructure the function around a single comparison. It first works out whether the stored entries belong to today, with the same test as now, including the rule that a stored day of 0 means no date yet. If they do not, it writes the zero count and the three date parts in the same order as before. Then both paths end in QuestionCount() < DailyLimit(). Reading the count straight after writing it is safe: SendSupportMail already relies on it when it raises the count right after CanSendMall may have reset it.

Take a limit of 0, a stored date of yesterday and a stored count of 2. The present lines ignore the setting, write a count of 0 with today's date and return true, so the composer opens. If I only swapped the constant, the result would still be true for that first press, and only the next one would be refused. With the new lines the count and date are written in the same way, but 0 < 0 is false, so the first press already gets the "QuestionToast" toast. Its count stays at 0 because SendSupportMail returns before it raises it.

The other direction is simpler. With a limit of 8, today's date stored and a count of 5, the present comparison is 5 < 5 and refuses the mail. The new comparison is 5 < 8 and allows it, and the press then raises the count to 6. A count of 8 is refused. With no setting at all, DailyLimit falls back to kMailsPerDay, so a count of 4 still passes and 5 is still refused, and a new date still answers true because 0 is below 5.

A negative daily number needs a defined meaning as well. I considered treating it as unlimited, but a mistyped value would then remove the quota silently. Without any special handling, a count that starts at zero and only goes up is never below a negative limit, so a negative value acts like zero. That is the cautious result, and I state it in the comment on DailyLimit instead of adding a branch for it.

For the guard I read the setting as a double, since kGuardSeconds is a double and a pause such as 1.5 seconds is reasonable. A negative delay makes no sense to the scheduler, so GuardSeconds raises it to 0 with std::max, which requires the algorithm header. A delay of 0 still does not run inline: the scheduler leaves anything it is given for a later run, so the guard is released in a following frame. With a setting of 10, a second press five seconds of game time after the first is now swallowed, whereas the present guard is already free after 3. The scheduler call otherwise keeps its arguments: the scaled clock and the page as owner.

I keep kMailsPerDay and kGuardSeconds as the defaults and do not turn them into something that is read at run time. They are public constants of the class, so other code may use them, and the new helpers can stay local to this source file. The helpers read the settings on every call and hold no copy, which matches how the quota entries themselves are handled. A changed limit therefore applies from the next press. If it drops below the count already reached, the player is refused for the rest of that date.

The stored data does not change. The four entries keep their keys and meaning, and the limit is never written next to them, so an existing count is simply judged against whatever limit is in force. The comments do need care, because three of them in this source file spell out the old numbers: one says that a count of 4 still allows a mail and 5 refuses it, one speaks of the press after the fifth mail, the other of a tab switched away within the 3 s. All three would be false for a configured build, so I word them in terms of the limit and the guard time.

The existing tests set the four entries and check both the answer and the count afterwards, and they should pass as they are when neither setting is present. New cases should pin a limit of 0 on a new date, which must be refused with the count at 0 and the date moved to today. They should also cover a raised limit at counts 5 and 8, a negative limit, and a guard time other than 3. For the guard, a press just before the configured time must do nothing, and a press after it must be counted.

@@ -3,9 +3,12 @@
  * SendSupportMail: CanSendMall starts a new count when the date has changed, the page's guard
  * swallows a quick second press, and then the count goes up and the composer opens. The count and
  * its date are four separate store entries that belong together, so a change to one of them has to
- * respect the others.
+ * respect the others. The daily limit and the guard's time can be set per build, with the settings
+ * "support.mailsPerDay" and "support.mailGuardSeconds"; the class's constants are their defaults.
  */
 #include "reward_sdk/extensions/tasks/QXQuestionViewModel.h"
+
+#include <algorithm>
 
 #include "frame/language/LanguagesTool.h"
 #include "platform/scene/Scheduler.h"
@@ -20,6 +23,23 @@
 
 namespace core = Drelmo::Sorvik::QXSDK;
 using Store = engine::KeyValueStore;
+
+namespace {
+
+// The mails a player may send on one date. 0 refuses every mail, and so does a negative value, as
+// the count starts at 0 and only goes up.
+int DailyLimit() {
+  return engine::Settings::GetInt("support.mailsPerDay", QXQuestionViewModel::kMailsPerDay);
+}
+
+// The seconds of game time for which a mail keeps the page's guard set; a negative value counts as 0.
+double GuardSeconds() {
+  const double seconds =
+      engine::Settings::GetDouble("support.mailGuardSeconds", QXQuestionViewModel::kGuardSeconds);
+  return std::max(seconds, 0.0);
+}
+
+}  // namespace
 
 QXQuestionViewModel::QXQuestionViewModel() { QXQuestionView::Install(); }
 
@@ -44,18 +64,20 @@
 bool QXQuestionViewModel::CanSendMall() { return CanSendMall(core::SdkDateTime::LocalNow().Calendar()); }
 
 bool QXQuestionViewModel::CanSendMall(const engine::DateTime& today) {
-  // No calendar day is 0, so a stored 0 means there is no date yet and leads to the reset. On the
-  // stored date a count of 4 still allows a mail and 5 refuses it.
-  if (QuestionDay() != 0 && QuestionYear() == today.year && QuestionMonth() == today.month &&
-      QuestionDay() == today.day)
-    return QuestionCount() < kMailsPerDay;
+  // No calendar day is 0, so a stored 0 means there is no date yet and leads to the reset.
+  const bool countIsOfToday = QuestionDay() != 0 && QuestionYear() == today.year &&
+                              QuestionMonth() == today.month && QuestionDay() == today.day;
   // Asking is not free of effects: on any date other than the stored one it writes a zero count
   // and the new date.
-  QuestionCount(0);
-  QuestionYear(today.year);
-  QuestionMonth(today.month);
-  QuestionDay(today.day);
-  return true;
+  if (!countIsOfToday) {
+    QuestionCount(0);
+    QuestionYear(today.year);
+    QuestionMonth(today.month);
+    QuestionDay(today.day);
+  }
+  // A fresh count is compared too, so that a limit of 0 refuses the first mail of a new date. With
+  // the default limit a count of 4 still allows a mail and 5 refuses it.
+  return QuestionCount() < DailyLimit();
 }
 
 std::string QXQuestionViewModel::SupportAddress() { return engine::Settings::GetString("support.email"); }
@@ -74,19 +96,20 @@
 }
 
 void QXQuestionViewModel::SendSupportMail(engine::Component& page, bool& guard, const std::string& address) {
-  // The quota comes before the guard, so a press right after the fifth mail shows the toast even
-  // while the guard is set. It also brings the stored date up to today before the count is raised
-  // below.
+  // The quota comes before the guard, so a press right after the last mail of the daily limit shows
+  // the toast even while the guard is set. It also brings the stored date up to today before the
+  // count is raised below.
   if (!CanSendMall()) {
     core::QXToastView::Show(LanguagesTool::Ins().GetTextByKey("QuestionToast"), false, 2);
     return;
   }
   if (guard) return;
   guard = true;
-  // On the clock, not a routine of the page: a tab switched away within the 3 s would stop a routine and
-  // leave the guard set. The guard is a member of the page, so the release is dropped with the page.
+  // On the clock, not a routine of the page: a tab switched away within the guard's time would stop a
+  // routine and leave the guard set. The guard is a member of the page, so the release is dropped with
+  // the page. Even a time of 0 releases it in a later frame, not here.
   bool* held = &guard;
-  engine::Scheduler::Current().After(kGuardSeconds, [held] { *held = false; }, true, &page);
+  engine::Scheduler::Current().After(GuardSeconds(), [held] { *held = false; }, true, &page);
   // The mail is counted when the composer is about to open; whether the player then sends it is
   // not checked.
   QuestionCount(QuestionCount() + 1);
